The text table tests check some promises only by sample. Ids without a text are looked up from a short hand-picked list, unsupported languages are tried with text 1 alone, and after a release only text 3 is read again. LanguageText is also not compared with the instance it is shorthand for. A fault in any other row or gap could slip through these checks. Please extend them to every id in the table, to the ids without a text from -20 to 1000, and to the whole rebuilt table. All existing checks should stay.

The tests look at the table in two ways: through the instance, and through LanguageText, which the program's header describes as shorthand for the instance's text. The loop over ids in HoldsExactlyItsIdsInBothLanguages fetches zh and en only through texts->GetLanguageText, so nothing in that loop ties the shorthand to the instance. If LanguageText swapped its language argument for some ids, the checks on zh and en there would not notice.

UnknownIdsAndLanguagesGiveEmptyText works by sample as well. It looks up eleven ids, most of them at the edges of the gaps, and it tries the languages 0, 3, -1 and 100 with text 1 alone. The rule it stands for is wider: the header promises empty text for an unknown id and for any language other than 1 and 2. A lookup that went wrong in the middle of a gap, or for a language on some other row, would pass.

ReleasedInstanceIsBuiltAgainOnNextUse has the same weakness. After ReleaseInstance it reads text 3 in both languages and stops. That proves that a new instance exists and that one row is right, but not that the new instance has the same contents as the old one.

The remedy in all these cases is to loop over ids that are already at hand. expectedIds gives the ids that should have a text, and GetTextIds gives the ids that the instance really holds. I prefer this to lengthening the samples, because a longer sample still leaves rows out and has to be revised whenever a text is added, whereas the loops follow the id set by themselves.

For the shorthand, the natural place is the existing loop in the first test, right after zh and en are fetched. Comparing LanguageText(id, 1) with zh and LanguageText(id, 2) with en needs no new test and covers each id the instance reports. The comment at the top of the file says that the first test goes through the instance while the others use LanguageText, so it has to mention the comparison. Its sentence about the last test also needs to say that the ids and texts must be the same after the rebuild.

For unknown ids I keep the hand-picked list and add a sweep from -20 to 1000 that skips the members of expectedIds. The list is worth keeping because it does not depend on expectedIds and names the edges explicitly. Take id 20, which lies in the gap between 16 and 32. At present this test never looks it up, so a stray text there would go unnoticed by the test. With the sweep, LanguageText(20, 1) and LanguageText(20, 2) must both be empty, and a failure prints 20/1 or 20/2. The bounds are plain numbers that enclose the whole list, including -1 and 1000, and about two thousand lookups in a std::map cost next to nothing.

For unsupported languages the loop runs over the same known ids. Text 2 with language 3 is an example: today only LanguageText(1, 3) is checked, and afterwards LanguageText(2, 3) must be empty too. Text 1 is still covered, because it is one of the known ids, so the present check is not lost. The comment that explains why text 1 is used has to speak of all these ids instead. Its remark that the lookup does not fall back to English stays, since that is the mistake the loop is meant to catch.

For the rebuild I need the table's contents from before and after the release. A small helper that collects each text under its id and language gives both, and it reads the ids from GetTextIds, so an extra or a lost id shows up as well. Holding QString values rather than references matters here, because the first instance is destroyed between the two snapshots. The helper uses std::map and std::pair, so I include the map and utility headers directly instead of relying on another header to bring them in.

Suppose that the rebuilt instance lacked text 4. Today the test passes, because text 3 still reads "Visual calibration" and "视觉标定". With the two snapshots, the second one has two entries fewer, so the size comparison fails, and the search for 4 in language 1 stops the test with the message 4/1. I also require the first snapshot to hold two entries per expected id, because two empty snapshots would otherwise agree with each other.

I do not compare the instance pointers before and after the release. The allocator may hand out the same address again, so unequal pointers are not guaranteed, and the contents are what the program depends on. I also leave the order of GetTextIds alone, because the header does not promise one. Each new expectation follows from the header's description and from the checks that already exist, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of interface texts: which ids it holds, that each has a Chinese (1) and an
  * English (2) text, and that chosen rows keep their exact wording. The first test goes through the
- * instance and its id list, while the others look texts up with LanguageText. The last one
- * releases the instance and expects the next lookup to build it again.
+ * instance and its id list and compares LanguageText with it, while the others look texts up
+ * with LanguageText. The last one releases the instance and expects the next lookup to build it
+ * again with the same ids and texts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "uibase/InternationalTextSupport.h"
 
@@ -24,6 +27,17 @@
     return ids;
 }
 
+// Copies of all texts that the present instance holds, by id and language. The copies outlive the
+// instance, so they can be compared with those of a later one.
+std::map<std::pair<int, int>, QString> allTexts() {
+    std::map<std::pair<int, int>, QString> texts;
+    for (int32_t id : CInternationalTextSupport::GetInstance()->GetTextIds()) {
+        for (int language : {1, 2})
+            texts[{id, language}] = LanguageText(id, language);
+    }
+    return texts;
+}
+
 TEST(TextTable, HoldsExactlyItsIdsInBothLanguages) {
     const CInternationalTextSupport* texts = CInternationalTextSupport::GetInstance();
     const std::vector<int32_t> ids = texts->GetTextIds();
@@ -34,6 +48,9 @@
     for (int32_t id : ids) {
         const QString zh = texts->GetLanguageText(id, 1);
         const QString en = texts->GetLanguageText(id, 2);
+        // LanguageText is shorthand for the instance's text and must agree with it.
+        EXPECT_EQ(LanguageText(id, 1), zh) << id;
+        EXPECT_EQ(LanguageText(id, 2), en) << id;
         EXPECT_FALSE(zh.isEmpty()) << id;
         EXPECT_FALSE(en.isEmpty()) << id;
         // Equal texts mean that a row was filled with the same wording twice.
@@ -100,17 +117,39 @@
         EXPECT_TRUE(LanguageText(id, 1).isEmpty()) << id;
         EXPECT_TRUE(LanguageText(id, 2).isEmpty()) << id;
     }
-    // Text 1 exists, so an empty result can only come from the language. Unlike DisplayLanguage,
-    // the lookup does not fall back to English.
-    for (int language : {0, 3, -1, 100}) {
-        EXPECT_TRUE(LanguageText(1, language).isEmpty()) << language;
+    // The sweep also takes the ids inside the gaps, and more of them below and above the table.
+    const std::set<int> known = expectedIds();
+    for (int id = -20; id <= 1000; ++id) {
+        if (known.count(id) != 0)
+            continue;
+        for (int language : {1, 2}) {
+            EXPECT_TRUE(LanguageText(id, language).isEmpty()) << id << '/' << language;
+        }
+    }
+    // The known ids all have texts, so an empty result can only come from the language. Unlike
+    // DisplayLanguage, the lookup does not fall back to English.
+    for (int id : known) {
+        for (int language : {0, 3, -1, 100}) {
+            EXPECT_TRUE(LanguageText(id, language).isEmpty()) << id << '/' << language;
+        }
     }
 }
 
 TEST(TextTable, ReleasedInstanceIsBuiltAgainOnNextUse) {
+    const auto before = allTexts();
+    // Two empty tables would agree with each other, so the first one has to be complete.
+    EXPECT_EQ(before.size(), 2 * expectedIds().size());
     CInternationalTextSupport::ReleaseInstance();
     EXPECT_EQ(LanguageText(3, 2), QStringLiteral("Visual calibration"));
     EXPECT_EQ(LanguageText(3, 1), QStringLiteral("视觉标定"));
+    // The new instance holds the same ids with the same wording as the released one.
+    const auto after = allTexts();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end()) << key.first << '/' << key.second;
+        EXPECT_EQ(found->second, text) << key.first << '/' << key.second;
+    }
 }
 
 }  // namespace
